When a landscape array is large, the averages over individual entries in the outcome statistics go wrong. The entries of all landscapes are added up in 32-bit counters, which overflow once there are enough landscapes, cells and variable opponents. The average of a species or pair then silently comes out as zero or as a value far above 100 percent. These averages must be right for arrays of that size too. An entry count too large for the 32-bit result should be reported as the largest 32-bit value. Smaller runs must keep exactly the averages and counts they give today.

The "normal" averages of `OutcomeStatistics` are a sum divided by a count. The sums in `Sums` are doubles, so they have ample room, but the counts beside them, `speciesCount` and `pairCount`, are `int32_t`. A landscape array passes its landscapes one after another into the same `Sums`, so the counts keep growing until the last landscape has been added. Nothing in `AddGenotype`, `AddPass` or `Finish` checks whether a count still fits its type.

The species count grows fastest, because one cell contributes one entry for each opponent with a variable relation. The largest landscape is 700 by 700 and there are at most 40 species, so a landscape filled with one species that has 39 variable opponents adds 490,000 times 39, or 19,110,000, entries. After 112 such landscapes the count is 2,140,320,000, which still fits. The 113th takes it to 2,159,430,000, which is above the `int32_t` maximum of 2,147,483,647.

Signed overflow is undefined behaviour, but the usual outcome is a wrap to −2,135,537,296. `Finish` tests whether the count is greater than zero, finds that it is not, and leaves the average at its initial zero. If every win entry is 50, the sum is correctly 107,971,500,000 and the average should be 50, yet the result is 0. That looks just like a species with no variable outcome at all, so nobody reading the result would suspect an error.

With more landscapes the result is wrong in another way. After 225 of them the true count is 4,299,750,000, which wraps to the positive value 4,782,704. The test in `Finish` now passes, and the sum of 214,987,500,000 is divided by that small number. The average win comes out near 44,951 instead of 50. So the error cannot be recognised from the sign of the counter, and it has to be prevented while the entries are being added.

The pair counts have the same weakness with a higher threshold. A pair gains at most one entry per cell, so 490,000 per landscape, and it passes the limit at the 4383rd landscape of the largest size. That is a very big array, but the arithmetic is the same and so is the damage. I want both kinds of count to go through the same code, so that the fix does not stop at the species.

The obvious remedy is to declare the counters in `Sums` as `int64_t`. That changes the class declaration in a header that the run outputs also include, although nothing outside the class needs to know about it. The present code offers a way that stays within the implementation. In `AddGenotype` and in both branches of `AddPass`, the value added to the counter does not depend on `t`. Win, loss and stand-off of an entry are always counted together, so three counters hold the same number.

I therefore let the three counters hold one count between them. Counter 0 keeps the part below a unit of 2^30, counter 1 keeps the number of whole units, and counter 2 stays zero. A unit of 2^30 keeps the remainder safely inside a positive `int32_t`, and the combined range is far beyond any run. Clearing still works as before, because a fresh `Sums{}` means a count of zero in this form too.

Two other ideas are worse. Reading the wrapped counter as unsigned only doubles the range, and it relies on an overflow that must not happen in the first place. Stopping the counter at its maximum would avoid the wrap, but the sum would keep growing while the divisor stood still, so the average would drift upwards. The divisor has to be the exact number of entries.

The split form is easy to misuse if every place handles the two parts itself. I put it behind a few small helpers: `AddEntries` and `Entries`, each overloaded for species and pairs, and `MeanOfEntries` for the division. The functions that add and finish then never mention counter 0 or 1. A comment next to the unit explains why one count can use three counters, since that is the one fact a later reader needs.

Counting has to move out of the loops over `t`. If `AddEntries` were called inside them, every entry would count three times and every average would fall to a third. In `AddGenotype` the call belongs after the check for unset entries and before the component loop. In `AddPass` it happens once per species without pairs, and once per variable pair with them. The cast of `SpeciesCount(s)` to `int32_t` goes away as well, because the helper takes an `int64_t`.

The published counts remain `int32_t`, since `SpeciesCount` and `PairCount` return that type and callers may depend on it. For a count above the limit I report the maximum, 2,147,483,647, which is at least plainly "very many" and never negative. The division uses the full count and not the reported one. In the example of 113 landscapes the counters hold 2 units and a remainder of 11,946,352, the average is 50 and the reported count is the maximum.

Ordinary runs must not change at all. Take three cells with two variable opponents each and a win of 50 everywhere: the sum is 300 and the count 6, both now and afterwards, and the average is 50. An `int32_t` divisor is converted to double today, and the `int64_t` one is converted explicitly. Both conversions are exact at these sizes, so the quotient has the same bits. A count of zero still leaves average and count untouched.

The "genotype" averages need nothing. They are taken over the distinct values from 0 to 100 held in a bitset, so their count never exceeds 101. Storing whole numbers in the double sums is also safe here: even billions of entries of up to 100 stay far below 2^53, which the comment above `AddPass` already relies on.

A test can reach the limit without a real array, by passing one full 700 by 700 landscape of a single species with 39 variable opponents to `ComputeOutcomeStats` repeatedly, with part 1, then part 2, then part 3. At 113 passes it should expect the exact average and the maximum as the count, and at 112 passes the exact count of 2,140,320,000. Running it with and without pairs covers both branches of `AddPass`, and a run with literal sums would cover `AddGenotype`, though probably much more slowly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace quorrel {
@@ -39,6 +40,53 @@
     errno = 0;
     file.close();
     CheckWritten(file, name);
+}
+
+// The entries of all landscapes of an array together can be more than an int32_t counts.
+// An entry's win, loss and stand-off are always counted together, so the three counters of
+// a species or a pair hold one count between them: counter 0 what is left of it below
+// CountUnit, counter 1 its whole CountUnits; counter 2 stays zero.
+constexpr int64_t CountUnit = int64_t(1) << 30;
+
+using SpeciesCounters = std::array<SpeciesTable<int32_t>, 3>;
+using PairCounters = std::array<PairTable<int32_t>, 3>;
+
+int64_t JoinCount(int32_t rest, int32_t units) { return units * CountUnit + rest; }
+
+void AddToCount(int32_t& rest, int32_t& units, int64_t entries)
+{
+    const int64_t count = JoinCount(rest, units) + entries;
+    rest = static_cast<int32_t>(count % CountUnit);
+    units = static_cast<int32_t>(count / CountUnit);
+}
+
+// Counts entries of species s, or of species s against opponent j.
+void AddEntries(SpeciesCounters& counters, int s, int64_t entries)
+{
+    AddToCount(counters[0][s], counters[1][s], entries);
+}
+
+void AddEntries(PairCounters& counters, int s, int j, int64_t entries)
+{
+    AddToCount(counters[0][s][j], counters[1][s][j], entries);
+}
+
+// The entries counted so far.
+int64_t Entries(const SpeciesCounters& counters, int s) { return JoinCount(counters[0][s], counters[1][s]); }
+
+int64_t Entries(const PairCounters& counters, int s, int j)
+{
+    return JoinCount(counters[0][s][j], counters[1][s][j]);
+}
+
+// The average of the entries and their count, which stops at the largest int32_t; both are
+// left as they are when there is no entry.
+void MeanOfEntries(double sum, int64_t entries, float& average, int32_t& count)
+{
+    if (entries <= 0)
+        return;
+    average = static_cast<float>(sum / static_cast<double>(entries));
+    count = static_cast<int32_t>(std::min<int64_t>(entries, std::numeric_limits<int32_t>::max()));
 }
 
 // The component that statistic t (0..5) names: win, loss, stand-off.
@@ -90,16 +138,18 @@
         if (j == s || params_.OutcomeMatrix[s][j].Win >= 0 || genotype[j - 1].Win < 0)
             continue;
         const OutcomeTriple& triple = genotype[j - 1];
+        // Once per entry, not per component.
+        AddEntries(sums.speciesCount, s, cells);
+        if (pairs)
+            AddEntries(sums.pairCount, s, j, cells);
         for (int t = 0; t < 3; ++t) {
             const int v = Component(triple, t);
             const bool flag = v >= 0 && v <= 100; // the presence flags hold 0..100
             sums.species[t][s] += double(v) * cells;
-            sums.speciesCount[t][s] += cells;
             if (flag)
                 sums.speciesValues[t][s].set(static_cast<size_t>(v));
             if (pairs) {
                 sums.pair[t][s][j] += double(v) * cells;
-                sums.pairCount[t][s][j] += cells;
                 if (flag)
                     sums.pairValues[t][s][j].set(static_cast<size_t>(v));
             }
@@ -114,27 +164,30 @@
 {
     const int n = params_.GParamRec.Maxspec;
     if (!pass_.Pairs()) {
-        for (int s = 1; s <= n; ++s)
+        for (int s = 1; s <= n; ++s) {
+            AddEntries(sums.speciesCount, s, pass_.SpeciesCount(s));
             for (int t = 0; t < 3; ++t) {
                 sums.species[t][s] += static_cast<double>(pass_.SpeciesSum(t, s));
-                sums.speciesCount[t][s] += static_cast<int32_t>(pass_.SpeciesCount(s));
                 sums.speciesValues[t][s] |= pass_.SpeciesValues(t, s);
             }
+        }
         return;
     }
     for (int s = 1; s <= n; ++s)
         for (int j = 1; j <= n; ++j) {
-            if (!pass_.Variable(s, j) || pass_.Count(s, j) == 0)
+            const int32_t entries = pass_.Count(s, j);
+            if (!pass_.Variable(s, j) || entries == 0)
                 continue;
+            AddEntries(sums.speciesCount, s, entries);
+            if (pairs)
+                AddEntries(sums.pairCount, s, j, entries);
             for (int t = 0; t < 3; ++t) {
                 const std::bitset<101> values = pass_.Values(t, s, j);
                 const double sum = pass_.Sum(t, s, j);
                 sums.species[t][s] += sum;
-                sums.speciesCount[t][s] += pass_.Count(s, j);
                 sums.speciesValues[t][s] |= values;
                 if (pairs) {
                     sums.pair[t][s][j] += sum;
-                    sums.pairCount[t][s][j] += pass_.Count(s, j);
                     sums.pairValues[t][s][j] |= values;
                 }
             }
@@ -421,10 +474,8 @@
     };
     for (int t = 0; t < 3; ++t) {
         for (int s = 1; s <= n; ++s) {
-            if (sums.speciesCount[t][s] > 0) {
-                results.species[t][s] = static_cast<float>(sums.species[t][s] / sums.speciesCount[t][s]);
-                results.speciesCount[t][s] = sums.speciesCount[t][s];
-            }
+            MeanOfEntries(sums.species[t][s], Entries(sums.speciesCount, s), results.species[t][s],
+                          results.speciesCount[t][s]);
             distinctMean(sums.speciesValues[t][s], results.species[t + 3][s], results.speciesCount[t + 3][s]);
             if (!pairs)
                 continue;
@@ -435,10 +486,8 @@
                     results.pair[t + 3][s][s] = self;
                     continue;
                 }
-                if (sums.pairCount[t][s][j] > 0) {
-                    results.pair[t][s][j] = static_cast<float>(sums.pair[t][s][j] / sums.pairCount[t][s][j]);
-                    results.pairCount[t][s][j] = sums.pairCount[t][s][j];
-                }
+                MeanOfEntries(sums.pair[t][s][j], Entries(sums.pairCount, s, j), results.pair[t][s][j],
+                              results.pairCount[t][s][j]);
                 distinctMean(sums.pairValues[t][s][j], results.pair[t + 3][s][j], results.pairCount[t + 3][s][j]);
             }
         }
